When a fixture or the reference decode goes wrong in the JPEG decoder tests, the failure says little about the cause. libjpeg's own explanation is dropped, and a pixel mismatch does not say where the images differ. The steps that patch encoded files carry on after a missing marker or an unwritten file, so they can crash or hand the decoder nonsense. Please make these failures state their reason, point to the first wrong pixel, and stop before a bad fixture is used. What the tests demand of the decoder must stay as strict.

The tests here rest on a few helpers: ReferenceRows and ReferenceDecode produce an independent decode, while FindFrameHeader, WithDeclaredSize, Encoded and WithFirstScanRepeated prepare damaged or oversized files. When one of them fails, the result looks much like a decoder fault, because the helper either loses the reason or continues with data that it already knows to be wrong. Telling a bad fixture from a bad decoder should be possible from the failure text alone.

The first loss is in ReferenceFail. libjpeg calls it with a complete error state in cinfo, and it jumps straight back through longjmp without formatting that state. ReferenceRows then returns false, and it returns the same false when the decoded size does not match outSize. ReferenceDecode wraps the call in EXPECT_TRUE, so the report only says that an expression was false where true was expected.

ReferenceDecode then goes on. rows is zero-filled at construction, so after an early failure it becomes an all-black image, and the caller compares the decoder's pixels with it. For bytes that start with 137, 'P', 'N', 'G', the present code gives one failure with no reason and then probably a second one that blames the decoder for not producing black.

I want the message to come from libjpeg itself, through format_message, which fills a buffer of JMSG_LENGTH_MAX characters. The question is where that buffer lives. An array inside ReferenceErrors would be a local of the function that calls setjmp, modified after setjmp and read after the jump, and the language leaves such values indeterminate unless they are volatile. A pointer to the caller's buffer avoids this: the pointer is set before setjmp and never changes, and the characters belong to a frame that the jump does not touch. It also keeps ReferenceRows free of objects with destructors, as its comment requires.

The size mismatch deserves its own text, since libjpeg has no complaint in that case. A 16 by 16 colour file decoded with an outSize of 48 now returns a bare false. With the new lines it also returns false, but the message reads "16 x 16 pixels of 3 bytes, where 48 bytes in all were expected". That separates a wrong expectation in the test from a file that libjpeg cannot read.

In ReferenceDecode I use ADD_FAILURE with the message and return an empty image. An exception would be simpler, but this function runs inside the loop over variants. Unwinding would discard the SCOPED_TRACE that names the variant before GoogleTest records the exception, and it would also skip the remaining variants. The caller then compares pixels only when there is a reference. No check is lost, because the missing reference is already recorded as a failure.

The pixel comparison itself is the next weakness. EXPECT_EQ on two byte vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. A difference further in therefore shows two identical prefixes, and the reader has to work out the position in a debugger. For a decoder, the position is the most useful clue, because a fault at the right edge suggests something different from a fault in the first row.

So I add SamePixels, which returns a testing::AssertionResult. It compares the sizes first, then visits the pixels from the top row, counts the differences and remembers the first one. On a black 4 by 3 image in which pixel 2,1 is (1, 2, 3) and pixel 0,2 is (4, 5, 6), it reports that 2 of 12 pixels differ, the first at 2,1, with both colours. One report per image is better than an EXPECT_EQ per pixel, which would flood the output when every pixel is wrong. The comparison stays exact, with no tolerance.

The patching helpers have a different problem: they notice the fault and carry on. FindFrameHeader returns 0 when it meets a byte that is not 0xFF where a marker should start, and also when it runs out of file. WithDeclaredSize records this with EXPECT_NE and then writes at offset 0 plus 5 to 8. Given twenty zero bytes, it therefore returns a file with its early bytes overwritten, and that file goes to the decoder. Given an empty vector, jpeg.at throws an out-of-range error that says nothing about a JPEG.

WithFirstScanRepeated is worse in the same situation. For an empty vector, the search leaves sos at 0 and sets end to 2. EXPECT_LT records a failure, and the function then forms jpeg.begin() plus 2, which is past the end of an empty vector and so undefined behaviour. A crash there would end the whole test program before any later test could run.

These helpers return values, so the ASSERT macros, which need a void function, are not available in them. I throw std::runtime_error with the reason instead. GoogleTest reports an uncaught exception as a failure of the test together with its text, and the fixtures already use exceptions in this way, since GifFromRgb throws std::invalid_argument for too many colours. Unwinding also lets TempDir remove its folder. FindFrameHeader throws by itself, so 0 no longer has a special meaning and WithDeclaredSize needs no check of its own. The twenty zero bytes now give "no JPEG marker at byte 2".

Encoded follows the same rule. At present a failed WriteJpeg is only an EXPECT_TRUE, and ReadBytes returns an empty vector for a file that it cannot read, so an empty fixture can travel on into the test. Both cases now stop with the path in the message. In WithFirstScanRepeated I keep the two conditions apart, because a file with no start-of-scan marker is a different mistake from a scan with no marker after it. The second condition is exactly the one that EXPECT_LT tests today.

Failure paths are rarely taken, so they need tests of their own. One test runs ReferenceRows on a good file, on the same file with a wrong size, and on the start of a PNG. For the PNG I only require a non-empty message, because the wording belongs to libjpeg. A second test pins the mismatch text of SamePixels and also compares 3 by 4 with 4 by 3, two black images whose bytes are equal although their shapes are not. A third test gives the patching helpers empty, zeroed and truncated input and expects the exception.

For well-formed fixtures nothing should change: the same bytes reach the decoder and the same pixels are compared. The one visible difference is that a broken fixture in the patching helpers now ends its test at once, where some later cases might have run before. I accept that, because results computed from a broken fixture say nothing about DecodeJpeg. The only new headers are <cstdio> for std::snprintf and <stdexcept> for the exception type.

@@ -10,7 +10,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 using namespace fixtures;
@@ -18,19 +20,25 @@
 struct ReferenceErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* message; // JMSG_LENGTH_MAX characters of the caller's, so they outlive the jump
 };
 
 void ReferenceFail(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ReferenceErrors*>(cinfo->err)->jump, 1);
+    ReferenceErrors* errors = reinterpret_cast<ReferenceErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // libjpeg's own decode with its defaults, straight to RGB or grey, for an independent
-// reference. Plain data only in this frame, as libjpeg may longjmp into it.
-bool ReferenceRows(const unsigned char* data, unsigned long size, unsigned char* out, unsigned long outSize)
+// reference. When it returns false, message (JMSG_LENGTH_MAX characters) says why.
+// Plain data only in this frame, as libjpeg may longjmp into it.
+bool ReferenceRows(const unsigned char* data, unsigned long size, unsigned char* out, unsigned long outSize,
+                   char* message)
 {
     jpeg_decompress_struct cinfo;
     ReferenceErrors errors;
+    errors.message = message;
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = ReferenceFail;
     if (setjmp(errors.jump)) {
@@ -44,6 +52,9 @@
     jpeg_start_decompress(&cinfo);
     const unsigned long rowBytes = cinfo.output_width * cinfo.output_components;
     if (rowBytes * cinfo.output_height != outSize) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "%u x %u pixels of %d bytes, where %lu bytes in all were expected",
+                      static_cast<unsigned>(cinfo.output_width), static_cast<unsigned>(cinfo.output_height),
+                      static_cast<int>(cinfo.output_components), outSize);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -56,11 +67,42 @@
     return true;
 }
 
+// Whether two images are the same, pixel for pixel; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const RgbImage& got, const RgbImage& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels where "
+                                           << expected.width << " x " << expected.height << " were expected";
+    std::size_t different = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == expected.At(x, y))
+                continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << static_cast<std::size_t>(got.width) * got.height
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << got.At(firstX, firstY) << " where " << expected.At(firstX, firstY)
+                                       << " was expected";
+}
+
+// An empty image, with the failure recorded, when libjpeg cannot decode the file to that size.
 RgbImage ReferenceDecode(const std::string& path, std::uint32_t width, std::uint32_t height, bool grey)
 {
     Bytes file = ReadBytes(path);
     Bytes rows(static_cast<std::size_t>(width) * height * (grey ? 1 : 3));
-    EXPECT_TRUE(ReferenceRows(file.data(), file.size(), rows.data(), rows.size()));
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!ReferenceRows(file.data(), file.size(), rows.data(), rows.size(), message)) {
+        ADD_FAILURE() << "libjpeg's own decode failed: " << message;
+        return RgbImage();
+    }
     RgbImage image(width, height);
     if (!grey) {
         image.rgb = rows;
@@ -120,7 +162,8 @@
         RgbImage reference = ReferenceDecode(path, v.jpeg.width, v.jpeg.height, v.jpeg.colour == JpegColour::Grey);
         EXPECT_EQ(decoded.pixels.width, v.jpeg.width);
         EXPECT_EQ(decoded.pixels.height, v.jpeg.height);
-        EXPECT_EQ(decoded.pixels.rgb, reference.rgb);
+        if (!reference.rgb.empty()) // else ReferenceDecode has recorded the failure
+            EXPECT_TRUE(SamePixels(decoded.pixels, reference));
     }
 }
 
@@ -192,23 +235,25 @@
     }
 }
 
-// Offset of the first start-of-frame marker (FF C0..C2), or 0.
+// The helpers below throw when a fixture is not what they need, which ends the test with the
+// reason: going on would blame the decoder for a file that was never made properly.
+
+// Offset of the first start-of-frame marker (FF C0..C2); throws when there is none.
 std::size_t FindFrameHeader(const Bytes& jpeg)
 {
     for (std::size_t at = 2; at + 9 < jpeg.size();) {
         if (jpeg[at] != 0xFF)
-            return 0;
+            throw std::runtime_error("no JPEG marker at byte " + std::to_string(at));
         if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
             return at;
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
-    return 0;
+    throw std::runtime_error("no start-of-frame marker in a JPEG of " + std::to_string(jpeg.size()) + " bytes");
 }
 
 Bytes WithDeclaredSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
     std::size_t at = FindFrameHeader(jpeg);
-    EXPECT_NE(at, 0u);
     jpeg.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
     jpeg.at(at + 6) = static_cast<std::uint8_t>(height);
     jpeg.at(at + 7) = static_cast<std::uint8_t>(width >> 8);
@@ -219,8 +264,12 @@
 Bytes Encoded(const TempDir& dir, const JpegImage& jpeg)
 {
     const std::string path = dir.File("encoded.jpg");
-    EXPECT_TRUE(WriteJpeg(path, jpeg));
-    return ReadBytes(path);
+    if (!WriteJpeg(path, jpeg))
+        throw std::runtime_error("could not write the fixture " + path);
+    Bytes bytes = ReadBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("could not read back the fixture " + path);
+    return bytes;
 }
 
 TEST(JpegDecoder, SizesOverTheLimitsAreRefused)
@@ -259,16 +308,65 @@
     std::size_t sos = 0;
     while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA))
         ++sos;
+    if (sos + 1 >= jpeg.size())
+        throw std::runtime_error("no start-of-scan marker in a JPEG of " + std::to_string(jpeg.size()) + " bytes");
     // The scan's data runs to the next marker: FF followed by neither 00 nor a restart number.
     std::size_t end = sos + 2;
     while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
         ++end;
-    EXPECT_LT(end + 1, jpeg.size());
+    if (end + 1 >= jpeg.size())
+        throw std::runtime_error("no marker after the scan at byte " + std::to_string(sos));
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
     for (int i = 1; i < times; ++i)
         out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(sos), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
     return out;
+}
+
+TEST(JpegDecoder, TheReferenceDecodeSaysWhyItFailed)
+{
+    TempDir dir;
+    const Bytes jpeg = Encoded(dir, JpegFromRgb(Gradient(16, 16)));
+    Bytes rows(16 * 16 * 3);
+    char message[JMSG_LENGTH_MAX] = "";
+    EXPECT_TRUE(ReferenceRows(jpeg.data(), jpeg.size(), rows.data(), rows.size(), message)) << message;
+
+    EXPECT_FALSE(ReferenceRows(jpeg.data(), jpeg.size(), rows.data(), 48, message));
+    EXPECT_STREQ(message, "16 x 16 pixels of 3 bytes, where 48 bytes in all were expected");
+
+    const Bytes png{137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
+    message[0] = '\0';
+    EXPECT_FALSE(ReferenceRows(png.data(), png.size(), rows.data(), rows.size(), message));
+    EXPECT_STRNE(message, ""); // the wording is libjpeg's
+}
+
+TEST(JpegDecoder, APixelMismatchNamesTheFirstWrongPixel)
+{
+    const RgbImage black(4, 3);
+    RgbImage changed = black;
+    changed.Set(2, 1, {1, 2, 3});
+    changed.Set(0, 2, {4, 5, 6});
+    EXPECT_TRUE(SamePixels(black, black));
+    const testing::AssertionResult result = SamePixels(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at 2,1: (1, 2, 3) where (0, 0, 0) was expected");
+    // The same bytes in another shape are another image.
+    EXPECT_FALSE(SamePixels(RgbImage(3, 4), black));
+}
+
+TEST(JpegDecoder, FixturesWithoutTheirMarkersAreNotPatched)
+{
+    TempDir dir;
+    const Bytes jpeg = Encoded(dir, JpegFromRgb(Gradient(16, 16)));
+    const Bytes zeros(20, 0);
+    EXPECT_THROW(WithDeclaredSize(Bytes(), 16, 16), std::runtime_error);
+    EXPECT_THROW(WithDeclaredSize(zeros, 16, 16), std::runtime_error);
+    EXPECT_THROW(WithDeclaredSize(Truncated(jpeg, 20), 16, 16), std::runtime_error);
+    EXPECT_THROW(WithFirstScanRepeated(Bytes(), 2), std::runtime_error);
+    EXPECT_THROW(WithFirstScanRepeated(zeros, 2), std::runtime_error);
+    // A scan that nothing follows: the end marker is cut off.
+    EXPECT_THROW(WithFirstScanRepeated(Truncated(jpeg, jpeg.size() - 2), 2), std::runtime_error);
 }
 
 TEST(JpegDecoder, DamagedFilesAreCorruptRatherThanPaddedWithGrey)
